The log summaries of the schedule and timeline calls leave out the custom field names, link verbs and working minutes per day that a client sends in place of the defaults. An operator therefore cannot tell from the log which date fields a schedule call targeted, or what shaped a timeline. Include these settings when they are sent, and keep summaries of calls without them as they are.

The summary for `SetScheduleArgs` reports the issue, the two dates and the estimation, and its comment admits that the `_field` members are missing. That matters because this tool writes data. If a client sends `PROJ-7` with `due_date` `2025-03-14` and `due_date_field` `Deadline`, the summary is `issue_id=PROJ-7 due_date=2025-03-14`. This reads exactly like a call that writes to the default due-date field. The `TimelineArgs` summary has the same gap on the reading side: it reports only the query and the number of explicit IDs, although seven other members affect the chart.

I want to report the values themselves, not a flag saying that some override was present. A flag would show that the call departs from the defaults but not which field it names, and that is the useful part. The logging rule for these summaries bars free text such as bodies and descriptions, as well as file paths. Field names and link verbs are short configuration names, and the summary for clearing a field already logs `field_name` in full, so they fit that rule. I use the argument names as keys, so a log entry can be compared directly with the call.

For the text members, `opt` already does what I need, because it appends nothing when the value is absent. `minutes_per_day` is different: it is a `std::optional<std::int64_t>`, while `opt` has overloads for text, unsigned 32-bit, boolean and size values. Passing it directly would be ambiguous, since several of those optionals can be constructed from it. Casting to an unsigned type would compile but would misreport a negative number, which the member can hold. I therefore test for presence and pass `std::to_string` of the value to `add`. This needs a named `Summary` in that function instead of a single returned chain.

The new pieces go after the existing ones, so a call without overrides gives the same text as today, and a call with them keeps the old text as its beginning. The schedule example becomes `issue_id=PROJ-7 due_date=2025-03-14 due_date_field=Deadline`. A timeline call with query `project: PROJ`, `dependency_link` `is blocked by` and `minutes_per_day` 360 gives `query=project: PROJ` now, and will give `query=project: PROJ dependency_link=is blocked by minutes_per_day=360`. Values containing blanks stay unquoted, as `query` already does. An override sent as an empty string still shows its key, which is right because it was sent. I do not fill in defaults for absent members: the tool applies those, and a copy here could drift from them.

Both comments state that these names are left out, so they have to change too. Tests should pin down the two examples above, a call of each kind without overrides, and a timeline with all seven settings to fix their order. A negative `minutes_per_day` such as -1 deserves a case as well, expecting `minutes_per_day=-1`, since that is where an unsigned conversion would go wrong.

@@ -279,13 +279,15 @@
 }
 
 std::string log_summary(const SetScheduleArgs& args) {
-  // Reports the values that were sent but not the `_field` members, so the summary does not tell
-  // which custom fields receive the dates.
+  // The `_field` members appear only when the client sent them. A date without its `_field` beside
+  // it was meant for the tool's default field.
   return Summary()
       .add("issue_id", args.issue_id)
       .opt("start_date", args.start_date)
       .opt("due_date", args.due_date)
       .opt("estimation_minutes", args.estimation_minutes)
+      .opt("start_date_field", args.start_date_field)
+      .opt("due_date_field", args.due_date_field)
       .finish();
 }
 
@@ -295,11 +297,23 @@
 
 std::string log_summary(const TimelineArgs& args) {
   // The explicit IDs go through `count_of` instead of being listed, which keeps the entry short
-  // for a large set. The field and link names are left out.
-  return Summary()
-      .opt("query", args.query)
+  // for a large set. The field names, link verbs and day length follow only when the client sent
+  // them; an absent one means that the tool's default applies.
+  Summary summary;
+  summary.opt("query", args.query)
       .opt("issue_ids", util::count_of(args.issue_ids))
-      .finish();
+      .opt("start_date_field", args.start_date_field)
+      .opt("estimation_field", args.estimation_field)
+      .opt("due_date_field", args.due_date_field)
+      .opt("assignee_field", args.assignee_field)
+      .opt("dependency_link", args.dependency_link)
+      .opt("aggregation_link", args.aggregation_link);
+  // `opt` has no overload for signed 64-bit values, and an unsigned one would misreport a negative
+  // number, so the value is written as text.
+  if (args.minutes_per_day) {
+    summary.add("minutes_per_day", std::to_string(*args.minutes_per_day));
+  }
+  return summary.finish();
 }
 
 std::string log_summary(const LinkArgs& args) {
